When the tests run as root, the permission cases switch to "nobody" but keep root's supplementary groups, and the temporary folder gives its group no access. If root's group is in that list, the folder itself refuses "nobody". The read-only read case then fails, and the two refusal cases pass without reaching the file. The temporary switch should leave "nobody" with none of root's group rights and let it into the folder, then restore the previous groups. The permission cases should also confirm that a refusal comes from the file's own mode.

The `Unprivileged` scope exists because root may write any file, so a root test run has to act as someone weaker for the permission cases. Today it does three things: it sets the mode of the temporary folder, it sets the effective group to 65534, and it sets the effective user to 65534. It does nothing about the supplementary groups, which are a separate list that the kernel also consults. After the switch the process is therefore "nobody" by user and effective group, but it still belongs to every supplementary group that root had.

That matters because of the mode the folder gets. The constructor passes `owner_all`, `others_read` and `others_exec`, which is 0705, so the group class has no rights at all. POSIX permission checks pick exactly one class: the owner if the user matches, otherwise the group if any of the process's groups matches, otherwise others. A process that falls into the group class is never given the others bits, even if those are more generous.

Take a root shell whose supplementary groups are just 0, with a temporary folder owned by user 0 and group 0. After the switch the user is 65534, so the owner class does not apply. Group 0 is still in the supplementary list, so the group class applies, and its bits in 0705 are 0. Any path through that folder then ends in `EACCES`. If the same root process starts with an empty supplementary list, the others class applies, its bits are 5, and everything works. The outcome depends on how the root process was started, which is not something these tests mean to measure.

The consequences differ by case, and the quiet ones are worse. `ReadOnlyFileCanBeRead` fails visibly, because `ReadFilePart` cannot reach the file. The `LoadFileAsString` case and the `SaveFile` case both expect `EACCES`, and they get it from the folder. They would still pass if `LoadFileAsString` stopped opening for writing, which is exactly the behaviour its case is there to hold.

The smallest repair would be to give the folder's group read and execute rights, making the mode 0755. I want that, since it lets the user in whichever class applies, but it is not enough alone. The process would still hold root's groups, so a file that its group may write would be writable by the supposed "nobody". Dropping the groups alone would cure the usual case too, but the folder's mode would still depend on a group mismatch for no good reason. I do both.

For the groups I use `setgroups` from `<grp.h>`, with a list that holds only 65534. I prefer this to an empty list because some systems keep the effective group as the first element of the same list, and one explicit entry is clear on any of them. The order is important: `setgroups` and `setegid` need root's privilege, so both come before `seteuid`. On the way back `seteuid(0)` comes first, because it returns the privilege that the other two calls need.

Restoring needs the old values, so the object now remembers them. The supplementary list is read with `getgroups`, first with size 0 to learn the count and then into a vector of that size. The effective group is saved as well. The destructor currently calls `setegid(0)`, which is only right if root's effective group was 0 to begin with. A root process started with effective group 5 would leave the scope with group 0, and files created by later tests in the same process could then get a different group. With the saved value it returns to 5.

A test run by an ordinary user still returns early from the constructor and the destructor, so no identity or folder mode changes there. The only extra work is reading the effective group and the group list, which needs no privilege. A root process without supplementary groups is also fine: the saved vector is empty, and the destructor passes a count of 0 to `setgroups`.

To keep the cases honest I also want a control beside each one. A small helper, `OpenErrorOf`, opens a path with given flags and returns the errno, or 0 if the open succeeds. I choose a real `open` over `access`, because `access` checks the real user and group, and those are still root's after the switch. In the `LoadFileAsString` and `SaveFile` cases, opening the same file with `O_RDONLY` must give 0, which shows that the folder lets the user through. The `EACCES` that follows then comes from the file's mode. In the reading case, `O_WRONLY` must give `EACCES`, which shows that `ReadFilePart` succeeds on a file that really cannot be written.

The scope itself deserves cases of its own. The first uses a file with mode 0464, where the owner may only read, the group may read and write, and others may only read. As "nobody" without root's groups, the others class applies, so reading works and writing gives `EACCES`. If group 0 were still in the list and the file belonged to group 0, the write would be allowed. An ordinary user owns the file, falls into the owner class and gets the same two answers, so the expectations need no branch on who runs the test.

The second case records the effective user, the effective group and the supplementary list, enters and leaves the scope, and compares all three. Inside the scope it only asks that the effective user is not 0, which also holds for an ordinary user. This pins the restoration, where a mistake would otherwise show up as odd results in some unrelated later test.

One limit remains. If the system's temporary folder lies under a parent that "nobody" cannot enter, no mode on the test's own folder helps, and the cases still cannot work. The difference is that the `O_RDONLY` controls then fail, so the refusal cases no longer pass by accident. Nothing in the library has to change, because the fault is entirely in how the tests set up their weaker user.

@@ -4,11 +4,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "lib/exceptions.h"
 #include "support/io_error_of.h"
@@ -19,33 +21,87 @@
 
 namespace fs = std::filesystem;
 
+// The supplementary groups of this process.
+std::vector<gid_t> SupplementaryGroups() {
+  int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return groups;
+}
+
 // Root may write any file; for the permission cases a root test run acts
-// as the unprivileged user "nobody" for a while.
+// as the unprivileged user "nobody" for a while. Root's supplementary groups
+// go too: the test files may belong to one of them, and then the group's
+// rights would count instead of everyone's.
 class Unprivileged {
  public:
-  explicit Unprivileged(const TempDir& dir) : root_(geteuid() == 0) {
+  explicit Unprivileged(const TempDir& dir)
+      : root_(geteuid() == 0),
+        gid_(getegid()),
+        groups_(SupplementaryGroups()) {
     if (!root_) return;
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    EXPECT_EQ(setegid(65534), 0);
+    fs::permissions(dir.path(),
+                    fs::perms::owner_all | fs::perms::group_read |
+                        fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec);
+    const gid_t nobody = 65534;
+    EXPECT_EQ(setgroups(1, &nobody), 0);
+    EXPECT_EQ(setegid(nobody), 0);
     EXPECT_EQ(seteuid(65534), 0);
   }
   ~Unprivileged() {
     if (!root_) return;
-    EXPECT_EQ(seteuid(0), 0);
-    EXPECT_EQ(setegid(0), 0);
+    EXPECT_EQ(seteuid(0), 0);  // first: the other two need root's rights
+    EXPECT_EQ(setegid(gid_), 0);
+    EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
   }
   Unprivileged(const Unprivileged&) = delete;
   Unprivileged& operator=(const Unprivileged&) = delete;
 
  private:
   bool root_;
+  gid_t gid_;
+  std::vector<gid_t> groups_;
 };
 
 // Readable for everyone, writable for nobody.
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
                             fs::perms::others_read);
+}
+
+// The errno of opening path with flags, 0 when it opens.
+int OpenErrorOf(const fs::path& path, int flags) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+TEST(Unprivileged, HasNoGroupRightsOfRoot) {
+  TempDir dir;
+  WriteTestFile(dir / "f", "x");
+  fs::permissions(dir / "f", fs::perms::owner_read | fs::perms::group_read |
+                                 fs::perms::group_write |
+                                 fs::perms::others_read);
+  Unprivileged user(dir);
+  EXPECT_EQ(OpenErrorOf(dir / "f", O_RDONLY), 0);
+  EXPECT_EQ(OpenErrorOf(dir / "f", O_WRONLY), EACCES);
+}
+
+TEST(Unprivileged, RestoresUserAndGroups) {
+  TempDir dir;
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  {
+    Unprivileged user(dir);
+    EXPECT_NE(geteuid(), 0u);
+  }
+  EXPECT_EQ(geteuid(), uid);
+  EXPECT_EQ(getegid(), gid);
+  EXPECT_EQ(SupplementaryGroups(), groups);
 }
 
 TEST(GetFileLength, BeyondFourGiB) {
@@ -77,6 +133,8 @@
   WriteTestFile(dir / "ro", "x");
   MakeReadOnly(dir / "ro");
   Unprivileged user(dir);
+  // The file can be reached, so the refusal comes from its own mode.
+  EXPECT_EQ(OpenErrorOf(dir / "ro", O_RDONLY), 0);
   EXPECT_EQ(IoErrorOf([&] { LoadFileAsString((dir / "ro").string()); }),
             EACCES);
 }
@@ -95,6 +153,7 @@
   WriteTestFile(dir / "ro", "abc");
   MakeReadOnly(dir / "ro");
   Unprivileged user(dir);
+  EXPECT_EQ(OpenErrorOf(dir / "ro", O_WRONLY), EACCES);
   char buf[3];
   ReadFilePart((dir / "ro").string(), buf, 0, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
@@ -124,6 +183,8 @@
   MakeReadOnly(dir / "ro");
   {
     Unprivileged user(dir);
+    // The file can be reached, so the refusal comes from its own mode.
+    EXPECT_EQ(OpenErrorOf(dir / "ro", O_RDONLY), 0);
     EXPECT_EQ(IoErrorOf([&] { SaveFile((dir / "ro").string(), "x", 1); }),
               EACCES);
   }
